The reference set tests barely touch the setting that takes sub-folders into a run. The fixture also assumes a flat destination: it cannot clear a destination that holds a filled folder, and it gathers only the top level of what a run wrote.

Cover the setting for reference folders and for the mod folder: which files are searched, which translation each text takes, which pair wins a tie, what progress and failures say, and what a run without the setting reports. Mixing up files of one name would put wrong translations into a mod, so this matters.

The setting in question is `includeSubFolders` in `RecoveryOptions`. Its contract is that the tra files of every sub-folder of the mod folder and of the reference folders are taken too, each named and written by its path under its folder. It is off by default, and a run without it tells which sub-folders it left out. That contract changes what a reference set is, so it belongs with the tests of the set.

The fixture comes first, because it assumes a flat destination. `Run` walks "out" and calls `fs::remove` on each entry. This works for files and empty folders, but `fs::remove` throws a `filesystem_error` for a folder that still holds a file. A test that runs the job twice and writes into a sub-folder the first time would therefore stop in the helper, before the second run starts.

`Written` has the matching limit. It lists "out" with `directory_iterator` and keys each entry by its file name alone. If a run writes "d/m.tra", the map gets a key "d" for the folder itself and no key for the file inside it. A recursive walk that still keyed by file name would be worse, because "m.tra" and "d/m.tra" would then overwrite each other.

So I clear "out" with `remove_all` and create it again, and `Written` walks recursively, keeps regular files and keys them by their path relative to "out" in generic form. For a flat destination the keys are the same plain file names as today, so the comparison of `Written()` with `single` keeps its meaning. The generic form gives the same key, "d/m.tra", on each platform.

The new cases share one set of options: sub-folders on and `CommentNone`. I choose to drop the comments because a comment names the reference file, and with sub-folders that name is a path. I do not know for certain which separator the program prints there on Windows, so I prefer to compare the entries exactly and leave the separator out of the expectations. The one case that needs the warning comment turns comments back on and checks the text on both sides of the file name.

The most important case is two reference files of one name. Take "en/x.tra" with `@0 = ~Alpha speaks~` and "en/d/x.tra" with `@0 = ~Beta speaks~`, each with a translation at the same relative path under "fr". The mod entry `@5 = ~Beta speaks~` must become `@5     = ~Beta parle~`, and `@6 = ~Alpha speaks~` must become `@6     = ~Alpha parle~`. Pairing by bare file name, or looking a translation up by id alone, would swap or merge these two, and the exact comparison catches either mistake.

The opposite case is a namesake that must not be used. Here "en/d/x.tra" has no counterpart, while "fr/x.tra" sits one level higher. The match has to keep the mod's own text under the existing warning, and the report has to name "fr/x.tra" as ignored because "en" has no file of that name. Both message texts are already pinned for flat folders, so I only apply them to a nested original.

Priority between pairs should not depend on depth. `ReferencePairs` gives the first pair the highest priority, so a file in a sub-folder of the first pair must beat a top-level file of the second. I run both orders: with `one` first the result is "Bonjour (un)", and with `two` first it is "Bonjour (deux)". Running only one order could pass by accident if the program happened to prefer shallow or deep files.

For progress I check that four loads are shown for two pairs of files and that each text contains " / 2 in ". I do not pin which file is number 1. The order between a folder's own files and those of its sub-folders is something I would have to assume, and the count is what tells whether the nested file entered the set.

A damaged file gives a clear before and after. With "en/d/worldmap.tra" holding `@north = ~North~`, a run without the setting should end with `TraOk`, since that file is not part of the set. With the setting the run fails with the cause "Missing Id value after @ at line 1" and writes no "m.tra". With `keepGoing` as well, the run still fails, but it recovers `@1     = ~Ah~` and lists one skipped file.

The run without the setting deserves its own check through the snapshot. `unsearchedSubFolders` should hold the single entry "d" with 1 tra file, and `exactCount` should be 1 because the text in the sub-folder is out of reach. I write the translated counterpart only before the second run. Otherwise both reference folders would have a sub-folder "d", and I would have to guess whether the list names it twice. With the setting the list is empty and `exactCount` is 2.

Two more situations complete the section. A reference folder whose files all sit in a sub-folder must fail without the setting and work with it; I check only that the first run fails and writes no "m.tra", because the wording of that message may differ from the one for an empty folder. A mod folder with "m.tra" and "d/m.tra" must give two recovered files at those paths, and a later run without the setting must leave only the top-level one. That last pair of runs also exercises the new clearing in `Run`.

Two existing tests gain a further run. In the single-pair test, asking for sub-folders where there are none must leave the three recovered files and the patch byte for byte as before. I leave the report out of that comparison, since it could reasonably mention the setting. In the preference test, taking "d" adds another "Yes" under Id 0, yet the entry's own file and id must still win, so "m.tra" has to equal the previous output and the report no longer names a sub-folder as not searched.

I considered running every existing test a second time with the setting on, for example through a parameterised fixture. That would mostly repeat flat layouts, where the setting has nothing to do, and would say little about names, pairing and priority. Separate cases with small file sets show directly which rule broke. `UnsearchedSubFolder` is named in the expectations, so its header is included directly even though the snapshot's header already brings it in.

@@ -1,5 +1,6 @@
-// The batch over a reference set: folder pairs, several pairs in priority
-// order, and what a set changes in the recovered files, patch and report.
+// The batch over a reference set: folder pairs with and without their
+// sub-folders, several pairs in priority order, and what a set changes in the
+// recovered files, patch and report.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "job/check_point.h"
 #include "job/recovery_job.h"
 #include "job/reference_pair.h"
+#include "job/sub_folder_note.h"
 #include "store/tra_error.h"
 #include "support/batch_files.h"
 #include "support/temp_dir.h"
@@ -99,26 +101,38 @@
         root.Write("mod/" + name, content);
     }
 
-    // Clears "out" first so that Written and Out see only this run's files, even when a test runs
-    // the job twice.
+    // Clears "out" first, sub-folders included, so that Written and Out see only this run's files,
+    // even when a test runs the job twice.
     ProgressSnapshot Run(const ReferencePairs& pairs, const RecoveryOptions& options = {}) {
-        for (const auto& entry : fs::directory_iterator(root.Path() / "out")) {
-            fs::remove(entry.path());
-        }
+        fs::remove_all(root.Path() / "out");
+        fs::create_directories(root.Path() / "out");
         return test_support::RunBatch(job, pairs, Path("mod"), Path("out"), options);
     }
 
-    // Maps each file name in "out" to its full text, so two runs can be compared file by file,
-    // report and patch included.
+    // Maps each file under "out", by its path there with forward slashes, to its full text, so two
+    // runs can be compared file by file, report and patch included.
     Outputs Written() const {
         Outputs files;
-        for (const auto& entry : fs::directory_iterator(root.Path() / "out")) {
-            files[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+        const fs::path out = root.Path() / "out";
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(out).generic_string()] =
+                    TempDir::Read(entry.path().string());
+            }
         }
         return files;
     }
 
     std::string Out(const std::string& name) const { return TempDir::Read(Path("out/" + name)); }
+
+    // Takes the files of sub-folders too. The comments are dropped because they name a reference
+    // file by its path, so only the entries are compared.
+    static RecoveryOptions WithSubFolders() {
+        RecoveryOptions options;
+        options.includeSubFolders = true;
+        options.commentMode = CommentNone;
+        return options;
+    }
 
     static RecoveryOptions WithPatch() {
         RecoveryOptions options;
@@ -149,6 +163,14 @@
     const Outputs single = Written();
     ASSERT_EQ(Run({{Path("orig"), Path("trans")}}, WithPatch()).status, TraOk);
     EXPECT_EQ(Written(), single);
+    // No file here sits in a sub-folder, so asking for sub-folders changes neither the recovered
+    // files nor the patch.
+    RecoveryOptions options = WithPatch();
+    options.includeSubFolders = true;
+    ASSERT_EQ(Run({{Path("orig"), Path("trans")}}, options).status, TraOk);
+    for (const char* name : {"dialog.tra", "items.tra", "setup.TRA", PatchName}) {
+        EXPECT_EQ(Out(name), single.at(name)) << name;
+    }
 }
 
 // The examples' reference cut into three files in a row: the same outcomes,
@@ -216,6 +238,18 @@
                      "\tSTRING_SET ~7~ @1\t// b.tra: Exact match\n"
                      "// Processed entries 3 / 3: Exact 3 / Very likely 0 / Likely 0 / Empty 0\n"
                      "// End of recovery for m.tra, from 2 reference files\n"));
+}
+
+TEST_F(BatchReferenceSetTest, FilesOfOneNameInAFolderAndItsSubFolderKeepTheirOwnTranslations) {
+    // Both originals are called x.tra and use id 0, so pairing by the bare file name or looking up
+    // by id alone would mix them.
+    WriteFiles({{"en/x.tra", "@0 = ~Alpha speaks~\n"},
+                {"en/d/x.tra", "@0 = ~Beta speaks~\n"},
+                {"fr/x.tra", "@0 = ~Alpha parle~\n"},
+                {"fr/d/x.tra", "@0 = ~Beta parle~\n"}});
+    AddModFile("m.tra", "@5 = ~Beta speaks~\n@6 = ~Alpha speaks~\n");
+    ASSERT_EQ(Run({{Path("en"), Path("fr")}}, WithSubFolders()).status, TraOk);
+    EXPECT_EQ(Out("m.tra"), OnDisk("@5     = ~Beta parle~\n@6     = ~Alpha parle~\n"));
 }
 
 TEST_F(BatchReferenceSetTest, AnOriginalWithoutCounterpartIsSearchedAndWarns) {
@@ -248,6 +282,31 @@
         << report;
 }
 
+TEST_F(BatchReferenceSetTest, AFileOfTheSameNameInAnotherFolderIsNoCounterpart) {
+    // fr/x.tra lies one level above the place where the translation of en/d/x.tra belongs.
+    WriteFiles({{"en/a.tra", "@0 = ~Alpha speaks~\n"},
+                {"en/d/x.tra", "@0 = ~Beta speaks~\n"},
+                {"fr/a.tra", "@0 = ~Alpha parle~\n"},
+                {"fr/x.tra", "@0 = ~Beta parle~\n"}});
+    AddModFile("m.tra", "@5 = ~Beta speaks~\n");
+    RecoveryOptions options = WithSubFolders();
+    options.commentMode = CommentPerfectMatch;
+    ASSERT_EQ(Run({{Path("en"), Path("fr")}}, options).status, TraOk);
+    // The match is found and warned about, and the mod's own text stays.
+    const std::string recovered = Out("m.tra");
+    EXPECT_NE(recovered.find("Warning! Exact match found in file "), std::string::npos)
+        << recovered;
+    EXPECT_NE(recovered.find(OnDisk(" at Id 0, but missing in the reference translated file\n"
+                                    "@5     = ~Beta speaks~\n")),
+              std::string::npos)
+        << recovered;
+    const std::string report = Out(ReportName);
+    EXPECT_NE(report.find("Ignored " + Path("fr/x.tra") + ": no file of that name in " +
+                          Path("en") + "\r\n"),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(BatchReferenceSetTest, TheEarlierPairWinsATieAndTheLaterOneStillFindsTheRest) {
     // Both pairs hold "Hello there" as an exact match under different ids, but only the second
     // pair has "Good night".
@@ -269,6 +328,20 @@
     EXPECT_EQ(Out("m.tra"), OnDisk("@1     = ~Bonjour (deux)~\n@2     = ~Bonne nuit~\n"));
 }
 
+TEST_F(BatchReferenceSetTest, TheOrderOfThePairsDecidesATieWhateverTheDepthOfTheFiles) {
+    WriteFiles({{"one/en/d/x.tra", "@5 = ~Hello there~\n"},
+                {"one/fr/d/x.tra", "@5 = ~Bonjour (un)~\n"},
+                {"two/en/x.tra", "@9 = ~Hello there~\n"},
+                {"two/fr/x.tra", "@9 = ~Bonjour (deux)~\n"}});
+    AddModFile("m.tra", "@1 = ~Hello there~\n");
+    const ReferencePair one{Path("one/en"), Path("one/fr")};
+    const ReferencePair two{Path("two/en"), Path("two/fr")};
+    ASSERT_EQ(Run({one, two}, WithSubFolders()).status, TraOk);
+    EXPECT_EQ(Out("m.tra"), OnDisk("@1     = ~Bonjour (un)~\n"));
+    ASSERT_EQ(Run({two, one}, WithSubFolders()).status, TraOk);
+    EXPECT_EQ(Out("m.tra"), OnDisk("@1     = ~Bonjour (deux)~\n"));
+}
+
 // --- Loading the set --------------------------------------------------------
 
 TEST_F(BatchReferenceSetTest, ProgressNamesEachReferenceFileOfASetAsItLoads) {
@@ -294,6 +367,28 @@
                   "Loading reference tra file 2 / 2 in original language: " + Path("en/b.tra")}));
 }
 
+TEST_F(BatchReferenceSetTest, ProgressCountsTheReferenceFilesOfSubFolders) {
+    WriteFiles({{"en/a.tra", "@0 = ~A~\n"},
+                {"en/d/b.tra", "@0 = ~B~\n"},
+                {"fr/a.tra", "@0 = ~A~\n"},
+                {"fr/d/b.tra", "@0 = ~B~\n"}});
+    AddModFile("m.tra", "@1 = ~A~\n");
+    std::vector<std::string> seen;
+    atCheckPoint = [this, &seen](CheckPoint point) {
+        if (point == CheckPoint::AfterOriginalReference ||
+            point == CheckPoint::AfterTranslatedReference) {
+            seen.push_back(job.Snapshot().progressText);
+        }
+        return false;
+    };
+    ASSERT_EQ(Run({{Path("en"), Path("fr")}}, WithSubFolders()).status, TraOk);
+    // Two originals and their two translations, each told as one of two.
+    EXPECT_EQ(seen.size(), 4u);
+    for (const std::string& text : seen) {
+        EXPECT_NE(text.find(" / 2 in "), std::string::npos) << text;
+    }
+}
+
 TEST_F(BatchReferenceSetTest, AFileThatFailsToLoadFailsTheRunWithItsNameAndCause) {
     // "@north" has no numeric id, so worldmap.tra cannot load.
     WriteFiles({{"en/a.tra", "@0 = ~A~\n"},
@@ -325,6 +420,32 @@
     ASSERT_EQ(end.skippedFiles.size(), 1u);
     EXPECT_TRUE(
         end.skippedFiles[0].starts_with("Skipped " + Path("en/worldmap.tra") + ": Failed to load "))
+        << end.skippedFiles[0];
+}
+
+TEST_F(BatchReferenceSetTest, ADamagedFileInASubFolderMattersOnlyWhenSubFoldersAreTaken) {
+    WriteFiles({{"en/a.tra", "@0 = ~A~\n"},
+                {"en/d/worldmap.tra", "@north = ~North~\n"},
+                {"fr/a.tra", "@0 = ~Ah~\n"}});
+    AddModFile("m.tra", "@1 = ~A~\n");
+    RecoveryOptions options = WithSubFolders();
+    options.includeSubFolders = false;
+    EXPECT_EQ(Run({{Path("en"), Path("fr")}}, options).status, TraOk);
+
+    options.includeSubFolders = true;
+    const ProgressSnapshot stopped = Run({{Path("en"), Path("fr")}}, options);
+    EXPECT_NE(stopped.status, TraOk);
+    EXPECT_TRUE(stopped.progressText.ends_with(
+        "worldmap.tra, cause: Missing Id value after @ at line 1"))
+        << stopped.progressText;
+    EXPECT_FALSE(fs::exists(Path("out/m.tra")));
+
+    options.keepGoing = true;
+    const ProgressSnapshot end = Run({{Path("en"), Path("fr")}}, options);
+    EXPECT_NE(end.status, TraOk);
+    EXPECT_EQ(Out("m.tra"), OnDisk("@1     = ~Ah~\n"));
+    ASSERT_EQ(end.skippedFiles.size(), 1u);
+    EXPECT_NE(end.skippedFiles[0].find("worldmap.tra: Failed to load "), std::string::npos)
         << end.skippedFiles[0];
 }
 
@@ -367,6 +488,55 @@
         EXPECT_EQ(end.progressText, each.text);
         EXPECT_FALSE(fs::exists(Path("out/m.tra")));
     }
+}
+
+// --- Sub-folders left out and taken -----------------------------------------
+
+TEST_F(BatchReferenceSetTest, ASubFolderIsToldWhenLeftOutAndSearchedWhenTaken) {
+    WriteFiles({{"en/a.tra", "@0 = ~Alpha speaks~\n"},
+                {"en/d/b.tra", "@0 = ~Beta speaks~\n"},
+                {"fr/a.tra", "@0 = ~Alpha parle~\n"}});
+    AddModFile("m.tra", "@5 = ~Beta speaks~\n@6 = ~Alpha speaks~\n");
+    const ProgressSnapshot flat = Run({{Path("en"), Path("fr")}});
+    ASSERT_EQ(flat.status, TraOk);
+    EXPECT_EQ(flat.unsearchedSubFolders,
+              (std::vector<UnsearchedSubFolder>{UnsearchedSubFolder{"d", 1}}));
+    EXPECT_EQ(flat.counters.exactCount, 1);
+
+    // The counterpart comes only now, so that the list above had a single sub-folder to name.
+    root.Write("fr/d/b.tra", "@0 = ~Beta parle~\n");
+    const ProgressSnapshot deep = Run({{Path("en"), Path("fr")}}, WithSubFolders());
+    ASSERT_EQ(deep.status, TraOk);
+    EXPECT_TRUE(deep.unsearchedSubFolders.empty());
+    EXPECT_EQ(deep.counters.exactCount, 2);
+    EXPECT_EQ(Out("m.tra"), OnDisk("@5     = ~Beta parle~\n@6     = ~Alpha parle~\n"));
+}
+
+TEST_F(BatchReferenceSetTest, AReferenceFolderWithFilesOnlyInASubFolderNeedsTheSetting) {
+    WriteFiles({{"en/d/x.tra", "@0 = ~Alpha speaks~\n"}, {"fr/d/x.tra", "@0 = ~Alpha parle~\n"}});
+    AddModFile("m.tra", "@5 = ~Alpha speaks~\n");
+    EXPECT_NE(Run({{Path("en"), Path("fr")}}).status, TraOk);
+    EXPECT_FALSE(fs::exists(Path("out/m.tra")));
+    ASSERT_EQ(Run({{Path("en"), Path("fr")}}, WithSubFolders()).status, TraOk);
+    EXPECT_EQ(Out("m.tra"), OnDisk("@5     = ~Alpha parle~\n"));
+}
+
+TEST_F(BatchReferenceSetTest, AModFileInASubFolderIsWrittenUnderItsOwnPath) {
+    WriteFiles({{"en/a.tra", "@0 = ~Alpha speaks~\n@1 = ~Beta speaks~\n"},
+                {"fr/a.tra", "@0 = ~Alpha parle~\n@1 = ~Beta parle~\n"}});
+    AddModFile("m.tra", "@5 = ~Alpha speaks~\n");
+    AddModFile("d/m.tra", "@5 = ~Beta speaks~\n");
+    ASSERT_EQ(Run({{Path("en"), Path("fr")}}, WithSubFolders()).status, TraOk);
+    const Outputs deep = Written();
+    EXPECT_EQ(deep.at("m.tra"), OnDisk("@5     = ~Alpha parle~\n"));
+    EXPECT_EQ(deep.at("d/m.tra"), OnDisk("@5     = ~Beta parle~\n"));
+
+    const ProgressSnapshot flat = Run({{Path("en"), Path("fr")}});
+    ASSERT_EQ(flat.status, TraOk);
+    EXPECT_EQ(flat.unsearchedSubFolders,
+              (std::vector<UnsearchedSubFolder>{UnsearchedSubFolder{"d", 1}}));
+    EXPECT_TRUE(Written().contains("m.tra"));
+    EXPECT_FALSE(Written().contains("d/m.tra"));
 }
 
 }  // namespace
@@ -415,4 +585,12 @@
     ASSERT_NE(several, std::string::npos) << report;
     EXPECT_LT(subFolders, several);
     EXPECT_LT(several, report.find("Texts taken from a.tra: 0"));
-}
+
+    // Taking the sub-folder adds another "Yes" under Id 0, but the entry's own file and id still
+    // win, and no sub-folder is left to name.
+    const std::string preferred = Out("m.tra");
+    options.includeSubFolders = true;
+    ASSERT_EQ(Run({{Path("en"), Path("fr")}}, options).status, TraOk);
+    EXPECT_EQ(Out("m.tra"), preferred);
+    EXPECT_EQ(Out(ReportName).find("Sub-folders not searched"), std::string::npos);
+}
